When the send-history ledger opens without complaint but then cannot be read, the dialog still presents the empty result as history. On RS-485 it states that no slave has records; on RS-232C it still shows the device's row. The label should say that the history cannot be read, beside the line and bus mode, and the table should stay empty, so operators are not misled.

The constructor handles one kind of failure today: if `ledger.isOpen()` is false, the label says the history cannot be read and the constructor returns. After that check, whatever `ReadDeviceHistories` returns is taken as the truth. `Ledger`, however, documents that a ledger that cannot be read is reported once and reads as empty. A failed query therefore reaches this code as an ordinary result, and the only sign of the failure is text that has arrived in `problems`.

On RS-485, with a line named `/dev/ttyS0`, a failed slave query probably gives an empty `devices`. The label then becomes `/dev/ttyS0, RS-485: 記録のあるスレーブはありません`, with the ledger's message appended, so it claims there are no records and reports a problem in the same breath. On RS-232C, `ReadDeviceHistories` returns the line's one device regardless. Its row would probably show no acknowledgement and every setting as differing, which is exactly how a device that has never been sent anything looks. With the check in place, both cases give the line and bus mode, then a new line starting `送信履歴を読めません: ` with the ledger's message, and no rows.

I can't simply treat any text in `problems` as a read failure. The constructor of `Ledger` also writes there when it sets a damaged file aside and starts a new one, and in that case the new ledger is readable and its emptiness is real. So I keep a copy of the text as it stands once opening has succeeded, and compare it after the histories are read. Only text that arrives during the read counts as a failure. If a damaged ledger was reported at opening and the read adds nothing, the two strings are equal and the dialog goes on as it does now. Checking `isOpen()` again after the read would not be enough, because a query can fail while the database stays open.

When reading fails partway on RS-485, some histories may be sound. I still leave the table empty, because nothing in `DeviceHistory` marks which entries came from a failed query, and a wrong row is worse than a missing one in a view meant for checking devices. This also matches what happens when opening fails. The wording is the same for both failures, so one small lambda builds it; its return type is spelled out as `QString` so that the concatenation is never returned as an unevaluated expression. One limit remains: `Ledger` keeps problems after the first quiet, so a read failure that follows a complaint at opening leaves no new text to compare.

A test should use a ledger that opens cleanly and whose query then fails, in both bus modes, and expect the unreadable text, no claim about missing slaves and zero rows. It should also pin down that a damaged file replaced at opening, followed by a clean read, still shows the normal result. The comment at the top of the file has to mention the read failure too, since it describes only the opening one.

@@ -1,9 +1,10 @@
 /*
  * Builds the send-history dialog from its template and fills it once, at construction. It opens
  * the ledger at its default path, reads the device histories for the serial link's current line
- * and bus mode, and shows one table row per device. If the ledger cannot be opened, only the label
- * says so and the table stays empty. The ledger's own messages are collected in a string stream
- * and appended to the label.
+ * and bus mode, and shows one table row per device. If the ledger cannot be opened, or reports a
+ * problem while the histories are read, only the label says so and the table stays empty: a failed
+ * read returns the same as a device that never acknowledged anything. The ledger's own messages
+ * are collected in a string stream and appended to the label.
  */
 #include "app/CSendHistoryDlg.h"
 
@@ -49,17 +50,29 @@
     std::ostringstream problems;
     // Anything the ledger reports while opening or reading is written into problems.
     Ledger ledger(Ledger::DefaultPath(), "mrv508", problems);
+    const auto unreadable = [&problems]() -> QString {
+        return QStringLiteral("送信履歴を読めません: ") +
+               QString::fromStdString(problems.str()).trimmed();
+    };
     if (!ledger.isOpen()) {
-        label->setText(QStringLiteral("送信履歴を読めません: ") +
-                       QString::fromStdString(problems.str()).trimmed());
+        label->setText(unreadable());
         return;
     }
+    // What is written by now concerns opening only, such as a damaged ledger set aside; the
+    // ledger in use can still be read.
+    const std::string saidAtOpening = problems.str();
     const std::string line = SerialLink.ledgerName();
     // A nonzero rsControl selects RS-485; the same flag picks the label suffix and the kind of
     // history read.
     const bool rs485 = DeviceSettings.rsControl != 0;
     const std::vector<DeviceHistory> devices = ReadDeviceHistories(ledger, line, rs485);
     QString text = QString::fromStdString(line + (rs485 ? ", RS-485" : ", RS-232C"));
+    // A ledger that cannot be read reports it and reads as empty. Nothing tells which histories
+    // are affected, so none is shown.
+    if (problems.str() != saidAtOpening) {
+        label->setText(text + QLatin1Char('\n') + unreadable());
+        return;
+    }
     // An empty result is stated on the label, so an empty table does not look like a failure.
     if (devices.empty())
         text += QStringLiteral(": 記録のあるスレーブはありません");
